When a truck stands at the place where a search by time begins, `reaches()` ignores the stop. It spreads the standing time over the following stretch, so the progress it returns is too far along, and a path with no length at all gives no answer. The search should count a stop at its start as time spent in that place, so that the result matches where the truck was.

`reaches()` takes the time at the starting progress as `a` and then walks the points from `firstAhead(from)`. As its comment says, that function treats points exactly at the target as passed. When several points share the starting place, which is how a standing truck appears, the loop skips their times. The first `b` it looks at belongs to the next point farther along, so the standing time is interpolated as if the truck were driving.

Take cumulative sums 0, 0, 100 with times 10:00:00, 10:00:10 and 10:00:20. The truck waits ten seconds and then drives for ten. Asked for 10:00:15 from progress 0, the present loop starts at index 2 and returns 15 / 20 = 0.75, although the truck is only halfway. Asked for 10:00:05 it returns 0.25, although the truck has not moved. With sums 0, 0 and the first two times, `firstAhead(0)` is 2, the number of points, so the loop never runs and 10:00:05 gives none.

I want to leave `firstAhead()` alone, because `leaves()` and `placedLength()` probably depend on it, and for distances a repeated place adds nothing. Only the search by time needs the stop. `locate()` already gives the first point whose sum reaches a target, so starting from its index brings the standing points into the loop. It cannot be used on a path of one point, so `reaches()` returns none for such a path once the check against `a` has failed, which is what the empty loop gives today.

The progress at the end of a standing segment also needs care. On a path without length, `progressOf()` probably reports 1 for any point, which would turn waiting into movement. When two neighbouring sums are equal I therefore let `to` equal `from`, and the existing interpolation then returns `from` for any time within the stop. In the first example, 10:00:15 now gives 0.5 and 10:00:05 gives 0. The path without length gives 0 for 10:00:05 instead of none. If the search starts exactly on a point reached by driving, the loop visits that point once more, but its time should equal `a`, so it does not change the answer.

One further result changes: if a point inside the starting stop has an unknown time, a later time now gives none, where the skipped point used to hide the gap. That agrees with the rule that an unknown time met before the answer ends the search. The smooth truck layer calls `reaches(*end, 0)`, so it still has to be checked that it copes with an answer of 0 for a standing truck. Tests should pin down the three example results, a stop that begins at a later starting progress, the unknown time within a stop, and a single point asked for a later time, which stays at none.

@@ -86,6 +86,8 @@
 
 // Points exactly at the target count as passed: sums 0, 100, 100, 300 at 100 metres give index 3.
 // With nothing left the result is the number of points, so loops starting from it do not run.
+// That suits places and distances. A search by time must also see the points where the truck stood
+// at the target, so reaches() starts from locate() instead.
 std::size_t TruckMotionPath::firstAhead(double progress) const {
     const double target = length() * std::clamp(progress, 0.0, 1.0);
     // The cumulative metres never fall: the first point strictly beyond the target.
@@ -171,16 +173,24 @@
 }
 
 // With 10:00:00 at progress 0.2 and 10:00:10 at 0.6, the time 10:00:05 is reached at 0.4. A time
-// already passed gives the starting progress. An unknown time met before the answer ends the
-// search with none, as does a path that stops too early.
+// already passed gives the starting progress, and so does a time at which the truck still stands
+// there: sums 0, 0, 100 with 10:00:00, 10:00:10 and 10:00:20 give 0 for 10:00:05 and 0.5 for
+// 10:00:15. An unknown time met before the answer ends the search with none, as does a path that
+// stops too early.
 std::optional<double> TruckMotionPath::reaches(ServiceTime time, double progress) const {
     double from = std::clamp(progress, 0.0, 1.0);
     TruckTime a = timeAt(from);
     if (a && *a >= time) return from;
-    for (std::size_t i = firstAhead(from); i < _points.size(); ++i) {
+    // locate() needs a segment, and a single point has no later time to offer.
+    if (_points.size() == 1) return std::nullopt;
+    // The first point whose sum reaches the start, so that a stop right there is not skipped.
+    for (std::size_t i = locate(length() * from).index; i < _points.size(); ++i) {
         const TruckTime& b = _timestamps[i];
         if (!a || !b) return std::nullopt;
-        const double to = progressOf(i);
+        // Time passes on a segment without length, but the truck gets no further, even where the
+        // whole path has no length.
+        const bool standing = _cumulative[i] == _cumulative[i - 1];
+        const double to = standing ? from : progressOf(i);
         if (*b >= time) {
             const double span = double((*b - *a).count());
             return span <= 0 ? to : from + (to - from) * (double((time - *a).count()) / span);
